The hostile-input tests try only one thing on a texture: they delete wall.png and check that the viewer runs on. A texture that is present but unusable is not tried. It may be empty, filled with random bytes, replaced by a directory, cut short, or intact at the start and garbage after that. Such a file takes the decoder further than a missing one does, so a crash or hang there would go unnoticed. Please cover these cases. The viewer should finish normally with its usual log, and anything on stderr should mention wall.png. Existing expectations stay as they are.

The present texture test does one thing to the scratch directory: it calls fs::remove on wall.png. It then runs the viewer for three frames and expects exit code 0 and the log kRunning. If stderr is not empty, it must mention wall.png. That covers a file that cannot be opened, and probably no more than the first branch of whatever loads textures.

A damaged file is a different input. An empty file opens and yields no bytes, and a directory has the right name but no readable content. A file cut short may start as a valid image and then run out. A decoder tends to go wrong in these places, because it has already believed a header and allocated for it by the time the data fails. A crash or hang there gives exitCode -1 in ViewerRun, so the existing style of check is enough to catch it. What is missing is the inputs.

Most of the damage can be made with the setups that already serve the other data files: Bytes, Directory and Truncated all take a file name, so they work for wall.png as they stand. Cutting at 0.1, 0.5 and 0.9 of the size should stop the decoder at different depths. The one form they cannot make is a file of the right length whose beginning is genuine and whose remainder is noise. Wholly random bytes are probably refused at the signature, and a truncated file ends before it can offer wrong data. I therefore add Garbled, which takes a name and a fraction in the same way as Truncated. For a file of 1000 bytes and a fraction of 0.5, it keeps the first 500 bytes and appends Random(500), so the size stays 1000. An empty source would simply stay empty.

I considered putting these cases into the big table of the first test, but its expectations do not fit. That test requires stderr to start with a given text, whereas the texture test accepts an empty stderr. A decoder may tolerate some damage and produce a picture with wrong pixels, and then there is nothing to report. Demanding a particular message would be a guess about the loader. A separate test with its own small table keeps the promise as strong as the texture test makes it: exit code 0, the log kRunning, and stderr either empty or containing wall.png.

I leave one expectation of the missing-texture test out of the new one. Its comment says that at most one line is written. For a file that cannot be opened this is reasonable, but an image library may add a warning of its own when it meets bad data, and I have no ground for forbidding that. The missing-texture test keeps its limit, so nothing is loosened.

A third test would also need the same run settings: ViewerPath(), DUOSCOPE_FRAMES set to 3, and a timeout of 60 seconds. Both present tests spell these out in full. I move them into RunThreeFrames, which takes the directory and optional arguments, and let all three tests call it. The first test passes c.args as before, and the texture test passes none, which is the same empty list it gives today. Both therefore start the viewer exactly as they do now.

Each damage gets its own scratch directory, built from the prefix hostile_texture_ and the name of the case, so the files of a failing case are not overwritten by the next one. SCOPED_TRACE carries the same name. With an empty wall.png, for example, the present tests give no verdict because they never create such a file. The new test runs in hostile_texture_empty and reports a failure under "empty" if the viewer dies there.

The cost is seven more short runs of the viewer. The 60-second limit applies to each run, so a hang in one case ends as a failure of that case and the loop goes on to the others. I use EXPECT checks for the same reason: one bad form of damage should not hide the result of the rest.

@@ -46,6 +46,14 @@
     for (char& c : bytes) c = char(random());
     return bytes;
 }
+// The file's true beginning, then random bytes up to its old size.
+Setup Garbled(const std::string& name, double fraction) {
+    return [=](const std::string& dir) {
+        const std::string all = Original(name);
+        const size_t kept = size_t(all.size() * fraction);
+        Replace(dir, name, all.substr(0, kept) + Random(all.size() - kept));
+    };
+}
 // The effect file with one piece of text replaced (or cut, from `from` to the end).
 Setup Effect(const std::string& from, const std::string& to, bool cutToEnd = false) {
     return [=](const std::string& dir) {
@@ -60,6 +68,10 @@
 constexpr const char kRunning[] = "Initialized DirectX 9\nInitialized resolution 640x480\n";
 constexpr const char kNoEffect[] =
     "duoscope: no effect loaded; drawing the plain camera views instead\n";
+
+ViewerRun RunThreeFrames(const std::string& dir, const std::vector<std::string>& args = {}) {
+    return RunProgram(ViewerPath(), args, Reproducible({{"DUOSCOPE_FRAMES", "3"}}), dir, 60);
+}
 
 struct Case {
     const char* name;
@@ -147,8 +159,7 @@
         SCOPED_TRACE(c.name + (c.errors.empty() ? "" : " " + c.errors));
         const std::string dir = MakeScratchDir(std::string("hostile_") + c.name);
         c.setup(dir);
-        const ViewerRun run =
-            RunProgram(ViewerPath(), c.args, Reproducible({{"DUOSCOPE_FRAMES", "3"}}), dir, 60);
+        const ViewerRun run = RunThreeFrames(dir, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors; // -1: crashed or hung
         if (c.log.ends_with("..."))
             EXPECT_TRUE(run.log.starts_with(c.log.substr(0, c.log.size() - 3))) << run.log;
@@ -162,8 +173,7 @@
 TEST(HostileInput, AMissingTextureLeavesTheModelPlainAndTheViewerRunning) {
     const std::string dir = MakeScratchDir("hostile_texture");
     fs::remove(dir + "/wall.png");
-    const ViewerRun run =
-        RunProgram(ViewerPath(), {}, Reproducible({{"DUOSCOPE_FRAMES", "3"}}), dir, 60);
+    const ViewerRun run = RunThreeFrames(dir);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.log, kRunning);
     // At most one line, and that one names the file.
@@ -171,4 +181,31 @@
     EXPECT_TRUE(run.errors.empty() || run.errors.find("wall.png") != std::string::npos);
 }
 
+TEST(HostileInput, ADamagedTextureLeavesTheViewerRunning) {
+    const std::string texture = "wall.png";
+    const struct {
+        const char* name;
+        Setup damage;
+    } cases[] = {
+        {"empty", Bytes(texture, "")},
+        {"random", Bytes(texture, Random(5000))},
+        {"directory", Directory(texture)},
+        {"cut_early", Truncated(texture, 0.1)},
+        {"cut_halfway", Truncated(texture, 0.5)},
+        {"cut_late", Truncated(texture, 0.9)},
+        {"garbled", Garbled(texture, 0.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = MakeScratchDir(std::string("hostile_texture_") + c.name);
+        c.damage(dir);
+        const ViewerRun run = RunThreeFrames(dir);
+        EXPECT_EQ(run.exitCode, 0) << run.errors; // -1: crashed or hung
+        EXPECT_EQ(run.log, kRunning);
+        // A decoder may put up with some damage; what is said names the file.
+        EXPECT_TRUE(run.errors.empty() || run.errors.find(texture) != std::string::npos)
+            << run.errors;
+    }
+}
+
 } // namespace
